Deleting a database always leaves the user in the base database, even when a different database was open and had nothing to do with the deletion. Someone working in one database who removes an old one loses their place and has to open their own database again by hand. After a deletion, successful or failed, the database that was open before should be open again. The base database should open only when the deleted database was the open one, when none was open, or when the earlier one no longer opens.

The deletion has two exits after the tables are closed. One is the `catch (...)` around `Databases::remove`, the other is the normal path below it. Both emit `catalogueChanged` and then `openRequested` with the literal "Database.ini". Neither looks at which database was open when the user pressed the button, so the base database is the answer in every case.

The information is already at hand, because the argument of `closeRequested` compares `m_context.session.currentTableList()` with `chosen`. So the code knows that another database is open, asks for its layout to be kept, and then opens the base database instead. That is the inconsistency I want to remove: a database whose layout is worth keeping is also worth coming back to.

Take "Lieferanten.ini" open and "Kunden.ini" chosen. Today the signals are `closeRequested(true)`, `catalogueChanged()` and `openRequested("Database.ini")`. With the change, the first two stay as they are and the third becomes `openRequested("Lieferanten.ini")`. The user ends up in the database they were working in, and only the unwanted one is gone.

Now take "kunden.ini" open and "Kunden.ini" chosen. `SameTextIgnoringCase` treats the names as equal, so `closeRequested(false)` is emitted and "Database.ini" is requested. That is right today and must stay so, because the open database is the one being deleted. The new lines therefore keep the same comparison and derive both the layout flag and the database to reopen from it.

The name has to be taken before `closeRequested` goes out. `currentTableList()` returns a reference into the session, and the handler that closes the tables may well clear or replace that member. So `planDeletion` runs first and stores the name by value in a `DeletionPlan`. Asking the session again after the removal would depend on what closing leaves behind, which is not something this code should rely on.

A table list name alone does not prove that a database is open. The session can hold a name although the opening failed midway, and it offers `hasOpenTable()` for exactly that question. I ask for both an open table and a name that is not empty before I plan a return. If either is missing, the plan names the base database, which is what happens today in that situation.

When the open database is the base database itself, the plan passes on "Database.ini" from `baseTableList()` and not the session's spelling. `isBaseDatabase` probably accepts other letter cases, and handlers get the literal spelling today. Keeping it means that the commonest case, deleting something while the base database is open, emits the same signals with the same arguments as before.

There is one new risk. The base database is permanent, but the earlier database is an ordinary one whose files may have become unusable since it was opened. The contract of `openRequested` is that the database open before stays open when the new one cannot be opened, but here the tables have just been closed. A failed reopening would leave the user with nothing open, which is worse than the present behaviour.

`endDeletion` therefore checks `hasOpenTable()` after its first request and asks for the base database when no table is open. This relies on the handler running synchronously and reporting its own failure, which is probably so, since the present code already shows its warning directly after the emit and expects a database to be open by then. If the first request was for the base database, it is not repeated, because a second attempt would only fail the same way.

The failed removal deserves the same treatment. `Databases::remove` can refuse a name or fail to write the catalogue, and by then the tables are already closed. The user's database is untouched by that, so it should come back just as it does after a success. Both exits call the same function, and the `catch` block still rethrows, so the error still reaches `runGuarded`.

If the removal fails and the chosen database was the open one, I still go to the base database. Its files may well be intact, so reopening it would be thinkable, but that means judging how far the removal got before it threw. The present lines choose the base database there, and I see no reason to change it as part of this.

I considered leaving this to the main window, which could remember the open database when it handles `closeRequested` and substitute it when it handles `openRequested`. That would make the argument of the signal untrue and split one decision between two classes. `openRequested` already carries any table list, so the choice belongs where the signal is emitted. File-local functions are enough for it, and the class declaration stays as it is.

Two neighbouring behaviours stay. Choosing the base database for deletion still shows its message and opens it, and only the literal there becomes `baseTableList()`, so that the name stands in one place. The warning about files left behind still comes after the reopening. The earlier database comes back through the ordinary opening, which starts at its first table, so the table shown before is not restored.

A test should record the signals with a session that really has a third database open, and expect `closeRequested(true)`, `catalogueChanged` and then that database's table list, once after a success and once after a removal that throws. Further cases are the chosen database open in another letter case, the base database open and no table open, each ending in a single request for "Database.ini". The last case connects a handler that closes the tables but opens nothing for the earlier database, and expects a second request, for "Database.ini".

@@ -5,7 +5,9 @@
  * The choice, creation and transfer windows are made on first use and kept, while the backup
  * window is made at registration. Nothing here touches the main window's tables: closing them,
  * reopening a database and rereading the catalogue are asked for through signals, and the deletion
- * emits them in an order that expects the tables to be closed before files are removed.
+ * emits them in an order that expects the tables to be closed before files are removed. After a
+ * deletion the database that was open before is asked for again; the base database takes its place
+ * when the open one was deleted, when none was open or when the earlier one no longer opens.
  */
 #include "ui/definitions/DefinitionsWindows.h"
 
@@ -22,6 +24,51 @@
 #include "ui/foundations/MainCommands.h"
 #include "ui/foundations/WindowContext.h"
 
+namespace {
+
+// The table list of the permanent base database, the one to open when there is no other to go
+// back to.
+QString baseTableList() {
+    return QStringLiteral("Database.ini");
+}
+
+// What a deletion settles about the open database before the tables are closed.
+struct DeletionPlan {
+    // True only when the chosen database is not the session's current one, compared without case:
+    // deleting "Kunden.ini" while "Database.ini" is open keeps the open one's layout.
+    bool keepLayout = false;
+    // The table list to open once the deletion has ended, whether it succeeded or not.
+    QString reopen;
+};
+
+// Everything here is read from the session and copied, so this has to run before closeRequested:
+// closing the tables may change what the session says about the open database.
+DeletionPlan planDeletion(const DatabaseSession& session, const QString& chosen) {
+    const QString& current = session.currentTableList();
+    DeletionPlan plan;
+    plan.keepLayout = !SameTextIgnoringCase(current, chosen);
+    // A name alone is not enough to go back to: the session may hold one although the opening
+    // failed. The base database is left out so that it is always asked for by its own spelling.
+    const bool comesBack = plan.keepLayout && session.hasOpenTable() && !current.isEmpty() &&
+                           !Databases::isBaseDatabase(current);
+    plan.reopen = comesBack ? current : baseTableList();
+    return plan;
+}
+
+// The end of every deletion that closed the tables: the catalogue is reread first, then the
+// planned database is opened.
+void endDeletion(DefinitionsWindows& windows, const DatabaseSession& session,
+                 const QString& tableList) {
+    emit windows.catalogueChanged();
+    emit windows.openRequested(tableList);
+    // The tables were closed for the deletion, so when the planned database cannot be opened no
+    // other one is left open. The base database steps in then; it is not asked for twice.
+    if (!session.hasOpenTable() && !Databases::isBaseDatabase(tableList))
+        emit windows.openRequested(baseTableList());
+}
+
+} // namespace
+
 DefinitionsWindows::DefinitionsWindows(const WindowContext& context, QWidget* owner)
     : QObject(owner), m_context(context), m_owner(owner) {}
 
@@ -52,14 +99,16 @@
     return m_select;
 }
 
-// The deletion the choice window runs once the user chose a database and pressed "Löschen".
+// The deletion the choice window runs once the user chose a database and pressed "Löschen". A user
+// who was working in another database than the chosen one finds that database open again
+// afterwards, also when the removal failed.
 void DefinitionsWindows::deleteDatabase(const QString& chosen) {
     UserDialogs& dialogs = m_context.dialogs;
     runGuarded(dialogs, [&] {
         // The base database is never removed; instead the user is told so and it is opened.
         if (Databases::isBaseDatabase(chosen)) {
             dialogs.information(Databases::baseDatabaseMessage());
-            emit openRequested(QStringLiteral("Database.ini"));
+            emit openRequested(baseTableList());
             return;
         }
         // Declining either question returns before anything is closed, so the open database stays
@@ -68,23 +117,23 @@
             !dialogs.confirm(
                 QStringLiteral("Alle Daten dieser Datenbank gehen verloren! Wirklich löschen?")))
             return;
-        // keepLayout is true only when another database than the chosen one is open, compared
-        // without case: deleting "Kunden.ini" while "Database.ini" is open keeps the open one's
-        // layout.
-        emit closeRequested(!SameTextIgnoringCase(m_context.session.currentTableList(), chosen));
+        // Settled while the tables are still open, as the session may not name the open database
+        // any more once they are closed.
+        const DeletionPlan plan = planDeletion(m_context.session, chosen);
+        emit closeRequested(plan.keepLayout);
         QStringList left;
         try {
             WaitCursor wait;
             left = Databases::remove(m_context.folders, chosen);
         } catch (...) {
-            emit catalogueChanged();
-            emit openRequested(QStringLiteral("Database.ini"));
+            // The tables are closed already, so a failed removal has to open a database as well
+            // before its error is shown.
+            endDeletion(*this, m_context.session, plan.reopen);
             throw;
         }
-        emit catalogueChanged();
-        emit openRequested(QStringLiteral("Database.ini"));
-        // Files the removal could not delete are reported only after the base database is open
-        // again.
+        endDeletion(*this, m_context.session, plan.reopen);
+        // Files the removal could not delete are reported only after the planned database, or the
+        // base database in its place, has been asked for.
         if (!left.isEmpty())
             dialogs.message(UserDialogs::Kind::Warning, Databases::filesLeftMessage(left));
     });
